The conditions that chrome.exe has to meet are spelled out separately for the build-artifact ready flag, for the blocker code and for the JSON report, and only a comment asks maintainers to keep the first two in step. If a later condition reaches one place and not another, a report could call an executable unready without naming a blocker, and still count as ready overall. Please give these conditions a single definition that the flag, the blocker and the JSON all follow. Reports must come out exactly as today, including blocker codes, JSON keys and member order.

The preflight judges chrome.exe by six flags of PeFileCheck: exists, plain_file, size_within_bounds, stable_read, x64_executable and matches_expected. These flags are written out three times. The assignment to build_artifact_ready joins all six with a logical and, the if/else chain below it goes through the same six to choose a blocker code, and to_json writes each of them under its own key. The first two agree today, and the comment above the assignment says that they have to be kept in step by hand.

The consequence of a slip is worse than an untidy report. According to the comment at the top, a report is ready when it is supported and has no blockers, so overall readiness depends on the blocker chain and not on build_artifact_ready. Suppose a seventh condition is added to the conjunction but forgotten in the chain. An executable that fails only that condition then gives build_artifact_ready false and no blocker, and the report can still be ready. The autoninja stage, the command-line switches and the runtime package stage all call this preflight, so such a contradiction would travel.

The opposite slip is possible too. A condition that is added to the chain but not to the conjunction gives a blocker next to a true build_artifact_ready. A condition that is missing from to_json leaves a reader of the document with a blocker code and no flag that explains it. All three slips come from the repetition, so I want to remove the repetition and not just add another comment about it.

I put the conditions in one table, kExecutableConditions. Each row holds a pointer to the PeFileCheck flag, the JSON key of that flag and the blocker code for the case that the flag is false. The function first_unmet_condition walks the rows in order and returns the first one whose flag is false, or a null pointer when all are met. The preflight calls it once: build_artifact_ready is true when the result is null, and otherwise the blocker of the returned row is added. The flag and the blocker then cannot disagree, because both are read from the same result.

A smaller step would be to move the chain above the assignment and derive build_artifact_ready from whether the chain added something. That would settle the first two places, but the blockers vector may already hold gn_output_not_ready, so I would need a size comparison or an extra local variable. It would also leave the JSON flags as a separate list. The table costs a few more lines and covers all three places.

The order of the rows matters twice. The present chain reports the most basic problem first, so a missing file is not also called invalid or mismatched, and the table keeps that order. The middle three flags share the code chromium_artifact_invalid, which is why three rows repeat it. The chain tests them in one branch, and taking the first false one among three rows with equal codes gives the same answer whichever of them fails.

The same order is also the member order of the JSON, with one complication. Today expectedSha256 and actualSha256 stand between peX64Executable and hashMatches. Json is an ordered type here, so writing all the flags first and the digests afterwards would change the document. The loop in to_json therefore writes the two digests when it reaches the row for matches_expected, just before it writes that flag. A digest that could not be obtained is still written as null. A condition that is later placed before the last row appears ahead of the digests.

As a first example, take an executable whose first four flags are true while x64_executable and matches_expected are false. The present lines set build_artifact_ready to false and add chromium_artifact_invalid, and the hash branch is not reached. With the table, the walk stops at the fifth row, so the flag is false and the blocker is again chromium_artifact_invalid. The JSON has peX64Executable false, then the two digests, then hashMatches false, in both versions.

As a second example, take a chrome.exe for which all six flags are true while the GN output is not ready. The present lines give build_artifact_ready true and the single blocker gn_output_not_ready. With the table, first_unmet_condition returns null, so the flag is true and nothing is added after the GN blocker. That blocker is still pushed before any executable code, so the order within blockers does not change.

On the C++ side, five of the six flags are declared in FileHashCheck, the base of PeFileCheck. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so every row can use one member type. I keep the JSON key as a const char pointer, because the present code already indexes Json with string literals. The blocker is a string_view, from which emplace_back can construct the std::string. The table needs the array header, and I include string_view directly as well.

A test should pin down each rung: with every earlier flag true and one flag false, exactly one executable code appears and build_artifact_ready is false. The case with all flags true should add no executable code. It is also worth comparing the serialised chromeExecutable object as text, once with a digest and once with null, because a comparison that ignores member order would miss a moved digest. Existing checks of codes and keys should hold as they are, since no output changes.

@@ -3,9 +3,13 @@
  * output preflight runs first, and its findings on the output folder feed the check of the
  * executable. Malformed digests and a failed GN preflight come back as errors, while a missing or
  * wrong executable becomes a blocker code in a successful result. The report is ready only when it
- * is supported and has no blockers.
+ * is supported and has no blockers. The conditions on the executable stand in one table, from which
+ * its ready flag, its blocker code and its JSON flags are all taken.
  */
 #include "chromium_build/build_artifact.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "base/time.hpp"
 #include "chromium_build/gn_args.hpp"
@@ -24,6 +28,32 @@
   for (char c : v)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// One condition that chrome.exe has to meet: the flag of the file check, the key of that flag in the
+// JSON, and the blocker code reported when this is the first condition not met.
+struct ExecutableCondition {
+  bool PeFileCheck::*met;
+  const char* json_key;
+  std::string_view blocker;
+};
+
+// The most basic condition comes first, since only the first unmet one is reported. The JSON flags are
+// written in this order too, so moving a row changes the document.
+constexpr std::array kExecutableConditions = {
+    ExecutableCondition{&PeFileCheck::exists, "present", "chromium_artifact_missing"},
+    ExecutableCondition{&PeFileCheck::plain_file, "regularFile", "chromium_artifact_path_unsafe"},
+    ExecutableCondition{&PeFileCheck::size_within_bounds, "bounded", "chromium_artifact_invalid"},
+    ExecutableCondition{&PeFileCheck::stable_read, "stableRead", "chromium_artifact_invalid"},
+    ExecutableCondition{&PeFileCheck::x64_executable, "peX64Executable", "chromium_artifact_invalid"},
+    ExecutableCondition{&PeFileCheck::matches_expected, "hashMatches", "chromium_artifact_hash_mismatch"},
+};
+
+// Null when the executable meets every condition.
+const ExecutableCondition* first_unmet_condition(const PeFileCheck& c) {
+  for (const ExecutableCondition& condition : kExecutableConditions)
+    if (!(c.*condition.met)) return &condition;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,22 +76,13 @@
   const bool safe = r.gn_output.gn_output.directory_plain && r.gn_output.gn_output.ancestors_secure &&
                     ancestors_free_of_reparse_points(artifact);
   r.chrome_executable = verify_x64_pe_file(artifact, safe, expected_chrome_executable_sha256);
-  const PeFileCheck& c = r.chrome_executable;
-  // These are the same six conditions the blocker chain below goes through, so this flag is true
-  // exactly when that chain adds nothing. Keep the two in step when a condition is added.
-  r.build_artifact_ready =
-      c.exists && c.plain_file && c.size_within_bounds && c.stable_read && c.x64_executable && c.matches_expected;
+  // The flag and the blocker come from the same result, so one is never set without the other.
+  const ExecutableCondition* unmet = first_unmet_condition(r.chrome_executable);
+  r.build_artifact_ready = unmet == nullptr;
   if (!r.gn_output.ready) r.blockers.emplace_back("gn_output_not_ready");
-  // At most one code is added for the executable, the most basic problem first: a missing file is
-  // not also reported as invalid or mismatched.
-  if (!c.exists)
-    r.blockers.emplace_back("chromium_artifact_missing");
-  else if (!c.plain_file)
-    r.blockers.emplace_back("chromium_artifact_path_unsafe");
-  else if (!c.size_within_bounds || !c.stable_read || !c.x64_executable)
-    r.blockers.emplace_back("chromium_artifact_invalid");
-  else if (!c.matches_expected)
-    r.blockers.emplace_back("chromium_artifact_hash_mismatch");
+  // At most one code is added for the executable: a missing file is not also reported as invalid or
+  // mismatched.
+  if (unmet != nullptr) r.blockers.emplace_back(unmet->blocker);
   r.gn_output_ready = r.gn_output.ready;
   r.supported = r.gn_output.supported;
   // This can be false while the artifact itself is ready: a correct chrome.exe with a GN output
@@ -79,15 +100,15 @@
   o["blockers"] = string_list(r.blockers);
   const PeFileCheck& c = r.chrome_executable;
   Json exe = Json::object();
-  exe["present"] = c.exists;
-  exe["regularFile"] = c.plain_file;
-  exe["bounded"] = c.size_within_bounds;
-  exe["stableRead"] = c.stable_read;
-  exe["peX64Executable"] = c.x64_executable;
-  exe["expectedSha256"] = c.expected_sha256;
-  // A digest that could not be obtained is written as null, so the key is there in both cases.
-  exe["actualSha256"] = c.sha256 ? Json(*c.sha256) : Json(nullptr);
-  exe["hashMatches"] = c.matches_expected;
+  for (const ExecutableCondition& condition : kExecutableConditions) {
+    // The two digests stand directly before the flag that tells whether they agree.
+    if (condition.met == &PeFileCheck::matches_expected) {
+      exe["expectedSha256"] = c.expected_sha256;
+      // A digest that could not be obtained is written as null, so the key is there in both cases.
+      exe["actualSha256"] = c.sha256 ? Json(*c.sha256) : Json(nullptr);
+    }
+    exe[condition.json_key] = c.*condition.met;
+  }
   Json artifact = Json::object();
   artifact["chromeExecutable"] = std::move(exe);
   artifact["executionPerformed"] = r.execution_performed;
